BookmarkProcessesTest says that four processes add their paths at the same time, but each child starts adding as soon as it is up, so an early one may be finished before a late one begins, and the test then passes without any contention. Adding must not begin before all four are up, and a crashed child must count as a failure. The same overlap should also be tested with processes that add the same paths, where the store holds each path once. After a kill, the check should cover all of the killed process's entries that the store can hold, not just the newest.

The purpose of loseNothingOfEachOther is to show that processes writing to one store at the same moment do not lose each other's entries. The present code starts four children in a loop and then waits for each to finish. Nothing in it makes the children overlap: start() hands the program its arguments, and addFiles() begins adding as soon as it is called.

The cause is that process start-up time is part of the race. Loading the program and reaching main takes a while, and 25 adds may well take no longer than that. On a busy machine or one with few cores, the process called one can print its 25 lines before four has reached addFiles(). The store then holds 100 entries because the processes ran one after another, and every check passes even if the locking were broken.

So I want a starting gate. Each child says that it is ready, then blocks until the parent lets it go, and the parent lets none go before all have reported. Start-up time then no longer matters, because what remains between the first and the last release is a few short writes to pipes. This does not prove that two adds collide in a given run, and I should not claim that it does. It removes the large accidental head start.

The gate can use the pipes that QProcess already provides. Standard output carries a line with the word ready before any number, and standard input carries one newline back. I considered a sleep in the child, but a sleep only guesses how long the slowest start takes and slows down every run. A marker file that the children poll for would put something else into the test's folder, where loseNothingOfEachOther compares names() with the store file alone.

The child must not hang when its parent goes away. If the test gives up or dies, the write end of the pipe closes and std::getchar() returns EOF. addFiles() returns 1 in that case and adds nothing, so a forgotten child neither waits forever nor writes into a store that nobody is checking.

On the parent's side, waitForReadyRead() alone is a weak way to wait for a line. It reports new data, so it can wait in vain for a line that an earlier call has already moved into the buffer. It also says nothing about whether a whole line has arrived. I therefore loop on canReadLine() and call waitForReadyRead() only while there is no complete line. A child that fails to start or exits early makes that call return false, and the test fails there.

The ready line has to be consumed before the numbers are counted. Otherwise a child that adds 25 paths would show 26 newlines, and the count of printed numbers in survivesKills would be one too high. Reading that line in isReady() keeps the rule that each remaining newline stands for one add that has returned. I trim the line before comparing it, since standard output in text mode may end lines with a carriage return as well on Windows.

The gate itself deserves a check. Once all children are ready and before any is let go, the store must still be empty. QCOMPARE(storedPaths(), QStringList()) at that point is deterministic, because a missing store is read as an empty list without a warning. If someone later moves the adding ahead of the wait, this comparison is likely to catch it, instead of the test quietly going back to an uncontrolled start.

The exit code is also checked on its own today. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed child is not reliably told apart by comparing the code with 0. I compare the status first and the code afterwards. In survivesKills the expectation is the opposite: after kill() the status should be CrashExit, which rules out a child that had already returned by itself.

With a common way to run processes together, a second case becomes worthwhile: four processes that all add the same 25 paths. The list promises to hold a file once, and takeTurns, as far as I know the program, covers that only for two lists inside one process. Here 100 adds must leave exactly 25 entries. The order depends on how the processes interleave, so I sort both lists before comparing them and pin down only that each path is there once.

survivesKills has a related weakness. Its comment says that what a process said to be written is there, but the present lines look only at own.value(0). Suppose a child of round 3 prints 17 lines and the store holds /round3/17.dwg followed directly by /round3/15.dwg. Then said is 17, written is 17, and the present condition holds although the entry for 16 is lost. With the new comparison, the expected list runs from 17 down to 1, so the missing 16 makes the test fail.

The store keeps at most 100 entries, so the expected list has to respect that limit. If written is 150, the paths from 150 down to 51 must be there and the older ones have rightly been pushed out. If written is 17, all 17 are expected, since the entries of earlier rounds are older and are the ones to give way. I take the limit from VyBookmarkLimits::entries, which the included headers declare, so the test follows the list if that number changes.

The tolerance of one has to stay. A child may be killed after the store was replaced and before its number was printed, so written may be said or said + 1. I keep that condition as it is and build the expected list from written, which makes the new comparison correct in both cases. The delay before the kill still begins at the first printed number, so the spread of moments at which the children die keeps its meaning.

One remaining question is the wait for the lock. Another process is waited for at most 1000 milliseconds, and afterwards the list goes on in memory until a later change succeeds. More overlap means more waiting, but each child makes only 25 small adds, and today's children probably compete in most runs already. I therefore expect no new failures from this limit and leave the counts at four processes and 25 paths. The store's format and the library are not touched, and the --add arguments stay the same.

@@ -17,9 +17,50 @@
     return QStringLiteral("/%1/%2.dwg").arg(name).arg(number);
 }
 
-// Puts count files into the store, each followed by a line on the output.
+// What the store holds of a process that has added the numbers from 1 to last and was the latest
+// to write: the newest first, and no more than a list can have.
+QStringList newestFirst(const QString& name, int last)
+{
+    QStringList files;
+    for (int number = last; number >= 1 && files.size() < VyBookmarkLimits::entries; --number)
+        files.append(numbered(name, number));
+    return files;
+}
+
+// Waits until a whole line of the process can be read. A line that has already arrived counts,
+// which waitForReadyRead() alone would not notice.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
+
+// Waits until the process is about to add its first file, and takes the line that says so, so
+// that only the lines of finished adds are left to read.
+bool isReady(QProcess& process)
+{
+    return waitForLine(process) && process.readLine().trimmed() == "ready";
+}
+
+// Lets a process that is ready begin to add its files.
+bool letGo(QProcess& process)
+{
+    return process.write("\n") == 1 && process.waitForBytesWritten();
+}
+
+// Says that it is ready, waits for a line on the input, and then puts count files into the store,
+// each followed by a line on the output.
 int addFiles(const QString& store, const QString& name, int count)
 {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Where the input ends instead, the test has given up, and nothing is to be added.
+    if (std::getchar() == EOF)
+        return 1;
+
     // This body runs in a child process; after each add returns, it prints the number and flushes,
     // so the parent can count the lines as adds that have finished.
     CVyBookmarkList list(store);
@@ -39,6 +80,7 @@
 
 private Q_SLOTS:
     void loseNothingOfEachOther();
+    void holdsAFileOnce();
     void takeTurns();
     void survivesKills();
     void takesTheLatestOfAFile();
@@ -50,8 +92,12 @@
 
 private:
     // Starts this same program with --add, the store, a name and a count; errors go to the test's
-    // own output, and standard output is left for the caller to read.
+    // own output, and standard output is left for the caller to read. The process adds nothing
+    // before letGo().
     std::unique_ptr<QProcess> start(const QString& name, int count) const;
+    // Runs a process for each name, all at the same time, until each has added count files. The
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void addTogether(const QStringList& processNames, int count) const;
 };
 
 std::unique_ptr<QProcess> BookmarkProcessesTest::start(const QString& name, int count) const
@@ -63,28 +109,54 @@
     return process;
 }
 
+void BookmarkProcessesTest::addTogether(const QStringList& processNames, int count) const
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& name : processNames)
+        processes.push_back(start(name, count));
+    // Starting a process may take longer than all of its adds, so none may begin before the last
+    // one is up.
+    for (const auto& process : processes)
+        QVERIFY(isReady(*process));
+    QCOMPARE(storedPaths(), QStringList());
+    for (const auto& process : processes)
+        QVERIFY(letGo(*process));
+    for (const auto& process : processes) {
+        QVERIFY(process->waitForFinished());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput().count('\n'), count);
+    }
+}
+
 // Four processes each add 25 paths at the same time; the store must hold all 100 entries.
 void BookmarkProcessesTest::loseNothingOfEachOther()
 {
     const QStringList processNames{"one", "two", "three", "four"};
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QString& name : processNames)
-        processes.push_back(start(name, 25));
-    for (const auto& process : processes) {
-        QVERIFY(process->waitForFinished());
-        QCOMPARE(process->exitCode(), 0);
-        QCOMPARE(process->readAllStandardOutput().count('\n'), 25);
-    }
+    addTogether(processNames, 25);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList stored = storedPaths();
     QCOMPARE(stored.size(), 100);
     // Within each process's entries, the newest comes first: 25 down to 1.
-    for (const QString& name : processNames) {
-        QStringList own;
-        for (int number = 25; number >= 1; --number)
-            own.append(numbered(name, number));
-        QCOMPARE(stored.filter('/' + name + '/'), own);
-    }
+    for (const QString& name : processNames)
+        QCOMPARE(stored.filter('/' + name + '/'), newestFirst(name, 25));
     QCOMPARE(names(), QStringList("bookmarks.jsonl"));
+}
+
+// Four processes each add the same 25 paths at the same time; the store must hold each path once.
+void BookmarkProcessesTest::holdsAFileOnce()
+{
+    addTogether({"same", "same", "same", "same"}, 25);
+    if (QTest::currentTestFailed())
+        return;
+    // Which process is the last to add a path is left to chance, and so is the order.
+    QStringList stored = storedPaths();
+    QStringList expected = newestFirst("same", 25);
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 // Two lists on one store take turns writing; each add merges what the other wrote before.
@@ -114,10 +186,14 @@
     for (int round = 0; round < 15; ++round) {
         const QString name = QStringLiteral("round%1").arg(round);
         const auto process = start(name, 100000);
-        QVERIFY(process->waitForReadyRead());
+        QVERIFY(isReady(*process));
+        QVERIFY(letGo(*process));
+        QVERIFY(waitForLine(*process));
         QTest::qSleep(1 + round * 3);
         process->kill();
         QVERIFY(process->waitForFinished());
+        // A child that had returned by itself would not have been killed at work.
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         const int said = process->readAllStandardOutput().count('\n');
         const QStringList own = storedPaths().filter('/' + name + '/');
         // completeBaseName turns "/round3/17.dwg" into 17, the newest number this child wrote.
@@ -125,6 +201,8 @@
         // The newest stored number is either the last one printed or one more, since a child may
         // be killed after writing and before printing.
         QVERIFY2(said >= 1 && (written == said || written == said + 1), qPrintable(own.value(0)));
+        // The older ones are there without a gap, as far back as the list goes.
+        QCOMPARE(own, newestFirst(name, written));
     }
 }
 
@@ -231,8 +309,8 @@
     QCOMPARE(storedPaths(), paths(list));
 }
 
-// Called with --add, the program is a child that adds files and exits; otherwise it runs the
-// tests.
+// Called with --add, the program is a child that adds files once it is let go, and exits;
+// otherwise it runs the tests.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
